The horizontal frame and text wrap that we write into an object's property bits are right only while the model's enums keep their present declaration order. Reordering or extending those enums must not silently change the file format, so the written codes should be fixed.

placementBits gets the vertical frame by comparing against named enumerators, but it gets the horizontal frame and the wrap by casting AnchorFrame and TextWrap to std::uint32_t. The file codes are therefore whatever positions the enumerators have in the model. Today those positions match: paper, page, column and paragraph are 0 to 3, and square, topAndBottom, behindText and inFrontOfText are also 0 to 3. The output is correct now, so this is a latent fault, not a wrong result that a caller gets today.

The model is shared by every reader and writer, and nothing there says that its enumerator order is part of this format. If someone put a new frame ahead of paper, column would become 3, which is the code for paragraph. Paragraph would become 4, and 4 << 8 sets bit 10, which belongs to the horizontal alignment. The compiler would accept all of this.

I want two small helpers next to alignBits that compare against names and return the code. A static_assert on the enum values would catch a reorder, but it would still make the model follow the file format. I use plain comparisons because the vertical frame is already handled that way. The vertical frame needs its own mapping, since paragraph is 2 there and 3 horizontally. Paper and square are the fallbacks with code 0, so an unknown enumerator cannot spill into neighbouring bits.

For a horizontal frame of column and a wrap of topAndBottom, both the present lines and the new ones give 2 << 8 and 1 << 21. After a reorder like the one above, the cast would give 3 << 8 for column, while the helper still gives 2 << 8. The existing tests compare exact bits for one placement and check a round trip through placementFromHeader, and both should hold unchanged. A useful further test would pin the literal bits for each horizontal frame and each wrap, because a round trip alone does not show which code was written.

@@ -25,6 +25,22 @@
         default:
             return AnchorAlign::start;
     }
+}
+
+// The codes are the file's, spelled out so that they do not hang on the order in which the
+// model declares its enumerators.
+std::uint32_t horizontalFrameBits(AnchorFrame frame) {
+    if (frame == AnchorFrame::page) return 1;
+    if (frame == AnchorFrame::column) return 2;
+    if (frame == AnchorFrame::paragraph) return 3;
+    return 0;  // the paper
+}
+
+std::uint32_t wrapBits(TextWrap wrap) {
+    if (wrap == TextWrap::topAndBottom) return 1;
+    if (wrap == TextWrap::behindText) return 2;
+    if (wrap == TextWrap::inFrontOfText) return 3;
+    return 0;  // square
 }
 
 std::uint32_t alignBits(AnchorAlign align) {
@@ -67,8 +83,8 @@
     std::uint32_t vertical = 2;  // the paragraph, also for a column the header cannot name
     if (placement.vertical.frame == AnchorFrame::paper) vertical = 0;
     if (placement.vertical.frame == AnchorFrame::page) vertical = 1;
-    const std::uint32_t horizontal = static_cast<std::uint32_t>(placement.horizontal.frame);
-    const std::uint32_t wrap = static_cast<std::uint32_t>(placement.wrap);
+    const std::uint32_t horizontal = horizontalFrameBits(placement.horizontal.frame);
+    const std::uint32_t wrap = wrapBits(placement.wrap);
     std::uint32_t bits = vertical << 3 | alignBits(placement.vertical.align) << 5 |
                          horizontal << 8 | alignBits(placement.horizontal.align) << 10 | wrap << 21;
     // An object placed from its paragraph moves with it.
